The statistics benchmark measures the cost of the chance baselines and p-values over all nine play types together and prints one ratio. A play type whose significance costs far more than the others disappears in that total, and nothing in the run tells which one it is.

Please have the run also measure each play type on its own, both passes in turns, with its caption in the log. The table row should name the dearest play type and its ratio per CPU-second. The log's chance lookup should cover each play type too, instead of only 杀组. The 1.5× target stays on the total.

The row printed in `main` says it covers every play type, 9 × 82 runs, and its verdict is `with / alone <= 1.5`. Both `with` and `alone` are totals over all the kinds, because `StatisticsAlone` and `StatisticsWithSignificance` each loop over the whole of `kKinds`. The ratio is therefore an average weighted by how long each kind takes, and it cannot say anything about a single kind.

Suppose that eight kinds take 1.0 ms alone and 1.1 ms with significance, while 杀3N takes 1.0 ms alone and 2.0 ms with it. The totals are 9.0 ms and 10.8 ms, so the row shows 1.20× and "yes". That verdict is right for the target, but the doubled cost of 杀3N is invisible. With the new lines and the same proportions in CPU time, the text after "per CPU-second 1.20×" continues with ", the dearest play type 杀3N 2.00×".

The first thing I need is a way to run the two passes over a chosen set of kinds. I give both functions a third parameter, `std::span<const PredictionKind> kinds`, with `kKinds` as its default. The loops run over `kinds`, and a call that passes only the two bools still gets all nine. A span fits because a single kind is just a one-element view into the constant array, so nothing has to be copied or allocated inside a timed region.

The second thing is the timing itself. The loop that alternates the passes and reads both clocks currently lives in `BM_StatisticsInterleaved`, and a figure per kind needs exactly the same treatment. I turn that body into `TimeInTurns`, which takes the state and the kinds. `BM_StatisticsInterleaved` becomes a call to it with `kKinds`, under the same registered name, with the same 2.0 second minimum and the same counters. The figure that the target is judged on is therefore measured as it is today.

The new `BM_KindInterleaved` calls `TimeInTurns` with the one kind that its argument selects. The argument is the index into `kKinds`, and `KindOf` turns it into the one-element span. Registration uses `DenseRange(0, kLastKind)`, with `kLastKind` computed from the array's size, so a kind added to `kKinds` gets its own run without touching the registration. Each run sets `KindCaption` as its label, because an index such as 4 means little to someone reading the log.

I considered collecting per-kind times inside `BM_StatisticsInterleaved` itself, which would save the extra runs. That means reading the clocks around every kind inside the passes that produce the judged figure, and it puts at least eighteen more counters on one log line. Separate runs leave the judged measurement alone and give each kind a line of its own. The price is nine more benchmarks with a minimum of 0.3 seconds each, so probably a few seconds more for the whole program.

I also considered running the plain `BM_StatisticsAlone` and `BM_StatisticsWithSignificance` once per kind and dividing their times. Those two run one after the other, so a burst of other work on the machine can fall on only one of them. The interleaved form exists to avoid exactly that, and it matters even more for a short run over a single kind.

For the row I compare kinds by `with_cpu` over `alone_cpu` and not by wall-clock time. Taking the highest of nine ratios favours whichever one was disturbed most, and the thread's CPU time is much less affected by other processes. It also fits the sentence, since the clause comes directly after the total's own "per CPU-second" figure. The judged ratio remains the wall-clock one.

`DearestKindText` looks each kind up as "BM_KindInterleaved/" plus its index. `Figure` falls back to the first name that starts with the requested name and a slash, so the minimum-time suffix that Google Benchmark appends does not get in the way. `Figure` gives NaN for a benchmark that did not run. The comparison `ratio > highest` is false for NaN, so a kind left out by a benchmark filter is passed over. If no kind ran at all, the caption stays empty and the function returns an empty string, which leaves the row's text as it is now.

I do not make `holds` depend on the dearest kind. The target in the row is stated for the statistics as a whole, and requiring every kind to stay below 1.5× would be a stricter promise that nobody has made. The new clause is information for whoever looks into a ratio that creeps upwards, and the verdict keeps its meaning.

`BM_HitChanceLookup` has the same blind spot in a smaller form. It derives its forecast and asks for the chance with `PredictionKind::KillCombination` only, so the log shows the lookup cost of one kind. Once the row can point at another kind, the lookup figure for that kind is the natural next thing to read. I let it take the same index argument and the same label. Index 3 is the present 杀组 case with the same predicted sum 17 and the same two periods, and index 4, for example, becomes 杀3N.

This does change what is printed. The lookup now appears in the log as nine lines, `BM_HitChanceLookup/0` to `BM_HitChanceLookup/8`, in place of one line without an argument, and the first cell of the table row grows by one clause. A filter that matches the lookup's name as a substring still finds all nine. Whether any script compares the exact old name or the row's exact text still has to be checked, but the figure, the target and the verdict keep their columns.

One detail of the measurement deserves attention. `HitChance` works out each distinct kind, items and parity once per thread and then looks it up, so the first pass with significance over a kind may be slower than later ones. Google Benchmark normally runs a benchmark with few iterations before it settles on the final count, and 0.3 seconds should hold many passes over 82 runs of one kind. The first computation should therefore hardly show in the ratio, and probably not at all when the full set of benchmarks runs in order.

A check of the result should pin down four things. An unfiltered run logs nine `BM_KindInterleaved` lines with nine different captions, and the clause in the row names the one with the highest quotient of its two CPU counters. A run filtered to `BM_StatisticsInterleaved` prints the row without the clause. A run filtered to a single kind shows "n/a" for the total and still names that kind. In each case the verdict must follow from the total alone.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,19 @@
     PredictionKind::Combination,       PredictionKind::Size,          PredictionKind::Parity,
     PredictionKind::KillCombination,   PredictionKind::Kill3N,        PredictionKind::Kill4N,
     PredictionKind::DoubleCombination, PredictionKind::AlternateItem, PredictionKind::KillDoubleCombination};
+constexpr int kLastKind = static_cast<int>(kKinds.size()) - 1;
+
+// The one kind a benchmark registered per kind runs on: its argument is the index into kKinds.
+std::span<const PredictionKind> KindOf(const benchmark::State& state) {
+    return std::span(kKinds).subspan(static_cast<size_t>(state.range(0)), 1);
+}
 
 // Argument: 0 plans and algorithms (the figure), 1 plans only, 2 algorithms only (the log).
 bool WithPlans(const benchmark::State& state) { return state.range(0) != 2; }
 bool WithAlgorithms(const benchmark::State& state) { return state.range(0) != 1; }
 
-void StatisticsAlone(bool plans, bool algorithms) {
-    for (PredictionKind kind : kKinds) {
+void StatisticsAlone(bool plans, bool algorithms, std::span<const PredictionKind> kinds = kKinds) {
+    for (PredictionKind kind : kinds) {
         if (plans)
             for (const PlanDefinition& plan : kPlans)
                 benchmark::DoNotOptimize(ComputeHitStats(kHistory, plan, kind, kWindow));
@@ -62,9 +70,10 @@
 }
 
 // What a page of figures computes: each row's statistics and significance, then the adjustment.
-void StatisticsWithSignificance(bool plans, bool algorithms) {
+void StatisticsWithSignificance(bool plans, bool algorithms,
+                                std::span<const PredictionKind> kinds = kKinds) {
     std::vector<double> p;
-    for (PredictionKind kind : kKinds) {
+    for (PredictionKind kind : kinds) {
         p.clear();
         if (plans)
             for (const PlanDefinition& plan : kPlans)
@@ -84,7 +93,8 @@
 
 // Both passes in every iteration, in turns, so that a machine busy with other work slows both
 // alike; the counters are the seconds of one pass, wall-clock and CPU.
-void BM_StatisticsInterleaved(benchmark::State& state) {
+// A pass covers the plans and the algorithms for each of the kinds given.
+void TimeInTurns(benchmark::State& state, std::span<const PredictionKind> kinds) {
     using Clock = std::chrono::steady_clock;
     double alone = 0, with = 0, aloneCpu = 0, withCpu = 0;
     bool aloneFirst = true;
@@ -94,9 +104,9 @@
             const auto t0 = Clock::now();
             const double c0 = ThreadCpuSeconds();
             if (doAlone)
-                StatisticsAlone(true, true);
+                StatisticsAlone(true, true, kinds);
             else
-                StatisticsWithSignificance(true, true);
+                StatisticsWithSignificance(true, true, kinds);
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
             const double cpu = ThreadCpuSeconds() - c0;
             (doAlone ? alone : with) += wall;
@@ -110,7 +120,20 @@
     state.counters["alone_cpu"] = aloneCpu / n;
     state.counters["with_cpu"] = withCpu / n;
 }
+
+// The figure: every kind in each pass.
+void BM_StatisticsInterleaved(benchmark::State& state) {
+    TimeInTurns(state, kKinds);
+}
 BENCHMARK(BM_StatisticsInterleaved)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The same for one kind at a time: the figure is a total, in which a dear kind would not show.
+void BM_KindInterleaved(benchmark::State& state) {
+    const std::span<const PredictionKind> kind = KindOf(state);
+    TimeInTurns(state, kind);
+    state.SetLabel(KindCaption(kind.front()));
+}
+BENCHMARK(BM_KindInterleaved)->DenseRange(0, kLastKind)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsAlone(benchmark::State& state) {
     for (auto _ : state) StatisticsAlone(WithPlans(state), WithAlgorithms(state));
@@ -131,10 +154,30 @@
 BENCHMARK(BM_AssessRun100);
 
 void BM_HitChanceLookup(benchmark::State& state) {
-    const PlanForecast f = DeriveForecast(17, PredictionKind::KillCombination, "3000000");
-    for (auto _ : state) benchmark::DoNotOptimize(HitChance(PredictionKind::KillCombination, f, "3000001"));
-}
-BENCHMARK(BM_HitChanceLookup);
+    const PredictionKind kind = KindOf(state).front();
+    const PlanForecast f = DeriveForecast(17, kind, "3000000");
+    for (auto _ : state) benchmark::DoNotOptimize(HitChance(kind, f, "3000001"));
+    state.SetLabel(KindCaption(kind));
+}
+BENCHMARK(BM_HitChanceLookup)->DenseRange(0, kLastKind);
+
+// ", the dearest play type 杀3N 1.42×": the kind whose significance costs most against its
+// statistics alone. By CPU time, as the highest of several wall-clock ratios would mostly pick
+// the one that other work on the machine disturbed. Empty when no kind was run on its own.
+std::string DearestKindText(const std::map<std::string, Figures>& results) {
+    double highest = 0;
+    std::string caption;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string name = "BM_KindInterleaved/" + std::to_string(k);
+        const double ratio = Figure(results, name, "with_cpu") / Figure(results, name, "alone_cpu");
+        if (ratio > highest) {  // never for the NaN of a kind that did not run
+            highest = ratio;
+            caption = KindCaption(kKinds[k]);
+        }
+    }
+    if (caption.empty()) return "";
+    return ", the dearest play type " + caption + " " + Times(highest);
+}
 
 }  // namespace
 }  // namespace qivra::bench
@@ -150,7 +193,7 @@
         "statistics of the 72 plans and 10 stored algorithms over 100 periods with their chance baselines, "
         "p-values and adjusted values, for every play type (9 × 82 runs), in turns with the same statistics "
         "alone; per CPU-second " +
-            Times(withCpu / aloneCpu),
+            Times(withCpu / aloneCpu) + DearestKindText(r),
         Duration(with), "the same statistics alone " + Duration(alone), Times(with / alone), "≤ 1.5×",
         with / alone <= 1.5);
     return 0;
